A simulated power loss can be configured as a fault for a camera and a method, but the motion calls honour it only for moves and the preset goto. The same fault set for the stop, set-home or set-track-mode method is silently ignored, so nobody can rehearse a camera that dies just after one of these calls. When such a call is done on a camera that has power, its configured loss should take effect after the fault's time. Without such a fault, these calls must leave an already scheduled loss alone. Answers and the behaviour of moves stay the same.

The power-loss fault is looked up in one place in this file, in Moving. That function returns early unless the answer is kDone, then asks FindFault for a kLosePower entry that matches the member and the command's method name. A match leads to LosePowerAfter with the fault's time, and no match leads to KeepPower. PtzStop and SetHome return the result of OnAnyPtz and OnPtz directly, and SetTrackMode builds its own answer, so none of the three asks whether a loss is configured for its method.

The result is a configuration that looks valid and does nothing. The lookup key is a camera plus a method name, and nothing about that key restricts it to moves. Stopping a camera, storing its home position and changing its track mode are all moments at which a client may lose the device, and a simulator should be able to stage them.

The obvious shortcut is to pass these three answers through Moving as well, but that is wrong because of its other branch. Moving calls KeepPower after each done move that has no matching fault. A stop normally follows a move, so a stop without a fault of its own would cancel the loss that the move has just scheduled. The present comment in PtzStop says that a stop neither schedules nor clears a loss. I want to change the first half of that and keep the second half.

So I separate the two decisions. A small helper, PlanPowerLoss, does the lookup, schedules the loss if there is a fault, and reports whether it did. Moving keeps its early return and calls KeepPower when the helper reports false, which gives moves the same outcomes as before. A second wrapper, Unmoved, serves the commands that are no moves: it calls the same helper and ignores the result, so the lack of a fault changes nothing. The alternative is a boolean parameter on Moving, but then each call site would carry a bare true or false, and the name would be misleading for a stop.

Take a stop whose method has a power-loss fault with a time of two seconds, sent to a powered camera. Today the axes stop, the answer is kDone and LosePowerAfter is never called, so the fault has no effect. With Unmoved the axes stop and the answer is still kDone, but LosePowerAfter receives the two seconds. Now take an AbsoluteMove with a five-second fault, followed by a SetHome without one. The move schedules the loss, and SetHome leaves it in place both before and after the change, whereas routing SetHome through Moving would have called KeepPower.

The stop needs one more condition. It uses OnAnyPtz, which probably accepts a camera in any state, including one without power. Such a camera has nothing to lose, and scheduling a loss for it could hit it later, after somebody has switched it on again. Unmoved therefore checks powered() and leaves the plan alone when the camera is off. The same check is useful for SetTrackMode, because the camera may lose its power while the database is being written without the world's lock.

SetTrackMode also needs care about where the loss is scheduled. The members and their cameras belong to the world, so the call to Unmoved has to sit inside the second hold of the lock, directly after set_track_mode. The answer is declared before that block and returned after AnnounceRowsOf, so the order of database, world and announcement is unchanged. If StoreTrackMode throws a StorageError, the function leaves before the second block and no loss is scheduled, which matches the rule that a failed command leaves the power plan as it was.

Dereferencing the member in Unmoved rests on the same assumption that Moving already makes: a kDone answer means that the command's PTZ id named a known camera. For SetTrackMode the member has been looked up earlier in the function, and only storing handlers, which run one at a time, make cameras known or unknown. A member found before the database write is therefore still there afterwards.

One consequence deserves attention. If FindFault also matches faults that name no method, which still has to be checked, such a fault will now apply to these three calls too. A stop after a move would then schedule the loss anew, counted from the stop. That is how a second move already behaves, and it is a fair reading of a fault meant for any method, so I accept it.

Tests should pin down both halves for each of the three methods: with a fault for its own method the camera loses power after the configured time, and without one a loss scheduled by an earlier move still happens. A further case should stop a camera without power and check that switching it on does not lead to a loss from that stop. The comments at the top of the file and in PtzStop describe the old split and have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Handles the motion calls for one PTZ camera. Each runs a camera action through OnPtz or
  * OnAnyPtz. The three moves and the preset goto pass their answer through Moving, which arms or
- * clears a simulated power loss that is configured as a fault for that camera and method.
+ * clears a simulated power loss that is configured as a fault for that camera and method. The
+ * other calls pass theirs through Unmoved, which arms such a loss but never clears one.
  * SetTrackMode works on the Service instead: it writes the database between two holds of the
  * world's lock, then announces the device's rows.
  */
@@ -17,19 +18,32 @@
 
 namespace {
 
+// Schedules the power loss that is configured as a fault for the member and the command's method,
+// after the fault's time. False when there is no such fault; the power plan is then as it was.
+bool PlanPowerLoss(World& world, const VptzCommand& command, Member& member) {
+  const Fault* fault = world.FindFault(FaultKind::kLosePower, &member, command.method_name());
+  if (fault == nullptr) return false;
+  member.camera.LosePowerAfter(fault->time);
+  return true;
+}
+
 // A camera may be about to lose its power in the move.
 VptzResponse Moving(World& world, const VptzCommand& command, const VptzResponse& answer) {
   // A refused or failed move leaves the camera's power plan as it was.
   if (answer.status_code() != static_cast<int>(Status::kDone)) return answer;
   Member* member = world.MemberOfPtz(command.ptz_command().ptz_id());
-  const Fault* fault = world.FindFault(FaultKind::kLosePower, member, command.method_name());
-  if (fault != nullptr) {
-    // A matching fault schedules the loss after the fault's time; any done move without one calls
-    // KeepPower instead.
-    member->camera.LosePowerAfter(fault->time);
-  } else {
-    member->camera.KeepPower();
-  }
+  // Any done move without a matching fault calls KeepPower instead.
+  if (!PlanPowerLoss(world, command, *member)) member->camera.KeepPower();
+  return answer;
+}
+
+// A camera may also be about to lose its power after a command that is no move. Without a matching
+// fault, a loss that an earlier move has scheduled still comes.
+VptzResponse Unmoved(World& world, const VptzCommand& command, const VptzResponse& answer) {
+  if (answer.status_code() != static_cast<int>(Status::kDone)) return answer;
+  Member* member = world.MemberOfPtz(command.ptz_command().ptz_id());
+  // A camera without power has none to lose, and must not lose it once it is switched on again.
+  if (member->camera.powered()) PlanPowerLoss(world, command, *member);
   return answer;
 }
 
@@ -51,12 +65,13 @@
 }
 
 VptzResponse PtzStop(World& world, const VptzCommand& command) {
-  // A stop does not go through Moving, so it neither schedules nor clears a power loss, and its
-  // action always reports kDone.
-  return OnAnyPtz(world, command, [](Camera& camera, const PtzCommand& ptz) {
-    camera.Stop({ptz.stop_pan(), ptz.stop_tilt(), ptz.stop_zoom()});
-    return Status::kDone;
-  });
+  // A stop does not go through Moving, so it never clears the power loss that a move has
+  // scheduled. Its action always reports kDone.
+  return Unmoved(world, command,
+                 OnAnyPtz(world, command, [](Camera& camera, const PtzCommand& ptz) {
+                   camera.Stop({ptz.stop_pan(), ptz.stop_tilt(), ptz.stop_zoom()});
+                   return Status::kDone;
+                 }));
 }
 
 VptzResponse GotoHome(World& world, const VptzCommand& command) {
@@ -80,10 +95,10 @@
 
 VptzResponse SetHome(World& world, const VptzCommand& command) {
   // Setting home is no move, so it also skips Moving.
-  return OnPtz(world, command, [](Camera& camera, const PtzCommand&) {
-    camera.SetHome();
-    return Status::kDone;
-  });
+  return Unmoved(world, command, OnPtz(world, command, [](Camera& camera, const PtzCommand&) {
+                   camera.SetHome();
+                   return Status::kDone;
+                 }));
 }
 
 VptzResponse SetTrackMode(Service& service, const VptzCommand& command) {
@@ -105,14 +120,17 @@
   // The database is written before the in-memory node, so if StoreTrackMode throws StorageError
   // the camera's track mode stays as it was.
   StoreTrackMode(ids, ptz.track_mode());
+  VptzResponse answer;
   {
     const auto lock = world.Enter();
     world.FindPtz(ids.ptz)->set_track_mode(ptz.track_mode());
+    // A power loss is scheduled under the lock too, and only once the mode is stored.
+    answer = Unmoved(world, command, Answer(Status::kDone));
   }
   // Clients are told about the device's rows only after both the database and the world hold the
   // new mode.
   service.AnnounceRowsOf(ids.device);
-  return Answer(Status::kDone);
+  return answer;
 }
 
 }  // namespace vptzd
